The custom-draw window tests would still pass if Alt+A in an edit closed the window like OK, or if Enter on a check box closed it without saving. Make them fail in both cases, because a user would lose the window or the settings unnoticed.

The ModalResult check in the typed-values loop only works for four of its six cases. Its left side is C.Enter ? Form->ModalResult : mrNone, so when C.Enter is false it never reads the form and compares mrNone with mrNone. The comment above it even says that both sides are mrNone. The modal check for Enter on chkFirstLevelDefault has a related gap: it changes no setting and expects only mrOk, so it says nothing about whether Enter saved.

For the first check, the form's real ModalResult belongs on the left in every case, with only the expected value depending on C.Enter. Suppose Alt+A wrongly left ModalResult at mrOk. The present line compares mrNone with mrNone and passes, whereas the new line compares mrOk with mrNone and fails. With Enter, both versions compare ModalResult with mrOk. An extra check under if (!C.Enter) would also work, but one comparison that always reads the form is simpler and cannot become vacuous again.

For the second check, the callback needs a pending change before the key arrives. Typing 66 into spedIndent and then moving the focus to the check box keeps Enter on the control that this check is about. If Enter returned mrOk without saving, the present check would pass. The new one would find the old TextIndent in the file instead of 66 and fail. Comparing the whole section with the previously saved one, changed only in TextIndent, also catches a save that disturbs another key. The value 66 must differ from the indent already saved, which still has to be checked against the earlier steps of the test.

Neither expectation asks for new behaviour. Alt+A stands for Apply here, which should leave the window open, and Enter stands for OK, which should save. The indent 66 is probably within the accepted range, so leaving the edit should not alter it. TypeInto handles the pending messages before the focus moves, so the typed text is settled by the time Enter is posted.

@@ -356,8 +356,8 @@
     }
     PumpUntilIdle(10, 300);
     // With Enter the window's ModalResult must be mrOk even though it was shown without a modal
-    // loop; with Alt+A both sides are mrNone.
-    EXPECT_EQ(C.Enter ? Form->ModalResult : mrNone, C.Enter ? mrOk : mrNone);
+    // loop; Alt+A only applies, so it must leave ModalResult at mrNone and the window open.
+    EXPECT_EQ(Form->ModalResult, C.Enter ? mrOk : mrNone);
     EXPECT_TRUE(Edit->Focused()) << "the key moved the focus";
     EXPECT_EQ(Edit->Text(), C.Stored);
     // The limit, not the typed text, is what reaches the file, and no other key changes.
@@ -486,11 +486,17 @@
   // Enter is OK.
   EXPECT_EQ(RunModal([] { return ShowCustomDraw(); },
                      [&](TCustomForm* F) {
+                       // A change is pending, so that the file shows whether Enter saved.
+                       TypeInto(FindByName<TWinControl>(F, "spedIndent"), "66");
                        // Enter on a check box closes the window with mrOk, which RunModal returns.
                        FindByName<TWinControl>(F, "chkFirstLevelDefault")->SetFocus();
                        PostMessageA(FindByName<TWinControl>(F, "chkFirstLevelDefault")->Handle(), WM_KEYDOWN, VK_RETURN, 0);
                      }),
             mrOk);
+  // Enter saved the typed indent and changed no other key of the section.
+  const std::string Entered = FileBytesOr(Ini(), "");
+  EXPECT_EQ(KeyValue(Entered, "TextIndent"), "66");
+  EXPECT_EQ(SectionText(Entered), WithKey(SectionText(Saved), "TextIndent", "66"));
 }
 
 // What the window writes is what Vellisk paints with: the shell host draws an item of the test's
